When a portrait crop is too large at full size at each quality we try, `encode_jpeg_under_max_bytes` falls back to a half-size JPEG at one fixed quality and never compares it with `max_bytes`. The result can exceed the limit even though a lower quality would have met it. The half-size fallback should also step quality down to meet the limit. If that is impossible, it should return what it returns today.

At full size, `encode_jpeg_under_max_bytes` goes through `JPEG_QUALITIES`, from 95 down to 45, and returns the first non-empty result whose size is at most `max_bytes`. If none qualifies, it halves both sides, encodes once at `FALLBACK_QUALITY` (85) and returns that result with no size check. The limit therefore stops counting in the case where the picture is hardest to compress. `portrait_jpeg` passes `PORTRAIT_MAX_BYTES` and returns the bytes directly, so it has no check of its own that would catch an oversized file.

Suppose a detailed crop of 3000 x 4000 misses the 5000000-byte limit at all six qualities, and its 1500 x 2000 half takes 6000000 bytes at 85 and 4500000 at 75. The present code returns the 6000000-byte file. With the new code, the half-size pass rejects 85, tries 75 and returns the 4500000-byte file. If the half already takes 3000000 bytes at 85, both versions return that same JPEG, because the half-size pass still starts at 85.

Both passes now need the same loop, so I move it into one helper, `encode_stepping_down`, which takes the highest quality to try. A second hand-written loop would duplicate the size test. A separate list of half-size qualities would have to be kept in step with the first one. Another option is to keep halving until something fits, but that shrinks the portrait without a lower bound, and a caller with a very small limit would get a thumbnail instead of a half-size picture. I prefer to keep the single halving and use the qualities that already exist.

Some limits are unreachable even at half size and quality 45. The function already returns an oversized file then, and I keep that result: the half-size JPEG at 85. Returning the one at 45 would lose picture quality and still miss the limit. For this reason the helper remembers the first JPEG it manages to encode and reports through `fits` whether the returned one is within the limit. The full-size pass uses its result only when `fits` is true, while the half-size pass returns its `jpeg` either way. A failed encoding is empty and gets skipped, so if every quality fails the result is still empty. The extra cost is at most four more encodings of the half-size image, and only when 85 is too large or fails to encode there. The check for a half with a zero side stays where it is, so a crop one pixel wide that fits at no quality still gives an empty result.

A test should use a noisy image and choose a limit between its half-size sizes at 85 and 45, while also below its full-size size at 45. It should check that the output is within the limit and decodes to half the dimensions. A second case with a tiny limit, such as 1000 bytes on a large noisy image, should expect the half-size JPEG at 85. A third should confirm that a crop that fits at full size keeps its dimensions.

@@ -317,7 +317,7 @@
 // --- Encoding ---
 
 constexpr int JPEG_QUALITIES[] = {95, 85, 75, 65, 55, 45};
-// Used only once, for the half-size retry.
+// The highest of them tried on the half-size image.
 constexpr int FALLBACK_QUALITY = 85;
 
 // The image as a JPEG with our header, or empty when the encoder fails.
@@ -331,6 +331,30 @@
         return {};
     }
     return embed_software_exif_metadata(QByteArray::fromStdString(jpeg), dpi);
+}
+
+// The first JPEG within the limit, else the first one that could be encoded.
+struct SteppedJpeg {
+    QByteArray jpeg;  // empty when the encoder fails at every quality tried
+    bool fits = false;
+};
+
+// Steps down JPEG_QUALITIES from top_quality until the output is at most max_bytes.
+SteppedJpeg encode_stepping_down(const cv::Mat &img, int top_quality, qsizetype max_bytes, int dpi)
+{
+    QByteArray first;
+    for (int quality : JPEG_QUALITIES) {
+        if (quality > top_quality)
+            continue;
+        const QByteArray jpeg = encode_with_header(img, quality, dpi);
+        if (jpeg.isEmpty())
+            continue;
+        if (jpeg.size() <= max_bytes)
+            return {jpeg, true};
+        if (first.isEmpty())
+            first = jpeg;
+    }
+    return {first, false};
 }
 
 }  // namespace
@@ -508,20 +532,19 @@
     if (crop_bgr.empty())
         return {};
     // The first quality, from 95 down to 45, whose output fits max_bytes wins.
-    for (int quality : JPEG_QUALITIES) {
-        QByteArray jpeg = encode_with_header(crop_bgr, quality, dpi);
-        if (!jpeg.isEmpty() && jpeg.size() <= max_bytes)
-            return jpeg;
-    }
-    // When no quality fits, the image is halved (1000 x 1333 becomes 500 x 666) and encoded at 85
-    // with no size check.
+    if (const SteppedJpeg full = encode_stepping_down(crop_bgr, JPEG_QUALITIES[0], max_bytes, dpi); full.fits)
+        return full.jpeg;
+    // When no quality fits, the image is halved (1000 x 1333 becomes 500 x 666) and the quality
+    // steps down again, from 85.
     const cv::Size half(crop_bgr.cols / 2, crop_bgr.rows / 2);
     // A side under 2 pixels halves to zero.
     if (half.empty())
         return {};  // nothing left to encode at half size
     cv::Mat smaller;
     cv::resize(crop_bgr, smaller, half, 0, 0, cv::INTER_AREA);
-    return encode_with_header(smaller, FALLBACK_QUALITY, dpi);
+    // When nothing fits here either, this is the half-size JPEG at 85, over the limit: a lower
+    // quality would cost detail and still not fit.
+    return encode_stepping_down(smaller, FALLBACK_QUALITY, max_bytes, dpi).jpeg;
 }
 
 // --- Files ---
